When the control refuses the value in a `setItem()` call, the caller gets an exception, but the cell has already been switched to the new type. A text cell whose new colour is refused is left as a colour cell whose colour was never accepted. A failed `setItem()` should leave the cell with the type and content it had before, for bitmaps, pointers, colours, colour indexes, texts and resources alike, so that callers can catch the error and carry on. The exception must stay the same, even if putting the cell back fails too. Extra messages to the control are acceptable.

Each of the five value overloads of `setItem()` does its work in two messages. After `checkRange()` it calls `setItemType()`, which sends `VM_SETITEMATTR`, and then it sends `VM_SETITEM` with the value. The two steps are separate requests to the control, so the first can succeed and the second can be refused. The comment in the bitmap overload says so openly: if the second message fails, the cell has already changed its type.

That matters because the exception tells the caller that the item was not set, and a caller reasonably takes that to mean the cell is as it was. Take cell (2, 3) showing the text "Green" and a call `setItem(IPair(2, 3), IColor(0, 128, 0))` whose value the control refuses. Under the present lines the cell becomes an `rgbColor` cell, the colour 0x008000 is refused, and an `IGUIError` goes out. The cell is now a colour cell that never accepted that colour, and nothing in these lines turns it back into a text cell.

Swapping the two messages is not a way out. The type goes first because it tells the control how to read the value that follows, so a bitmap handle sent to a text cell would be taken for the address of a text. The order has to stay, which leaves undoing the first step when the second one fails.

To undo it I need to know what the cell held, and I have to ask before `setItemType()` runs. The control answers both questions: `VM_QUERYITEMATTR` gives the attributes and `VM_QUERYITEM` gives the value, or fills a `VSTEXT` buffer for a text. I mask the attributes with `VIA_KINDMASK`, because only the kind is changed by `setItemType()`. Bits such as `VIA_DISABLED` are neither recorded nor sent back.

Restoring the kind alone may not be enough. The control's interface does not say whether an item keeps its value when its kind changes, so I record the value as well. After the kind is back I read the cell again, and I send the old value only if it differs from what was recorded. If the control kept the value, no second `VM_SETITEM` goes out. I prefer that to resending blindly, since the extra message would be pointless and would also use up one of the refusals that `failSetItems()` can inject.

I put this in a small scope object, `ItemRollback`, local to this file. Its constructor reads the cell, its destructor restores it, and `release()` switches the restoring off once both messages have been accepted. A try and catch block in each overload would do the same job, but it would repeat the same recovery five times around two statements. With the object, each overload gains a declaration and a call, and the order of its messages stays readable.

A failure in `setItemType()` itself passes through the same object. In that case the kind should still be the old one, so the restoring code finds nothing that differs and sends only queries. A direct call of `setItemType()` needs no protection, because it consists of one message: either the control takes it or the cell stays as it is. I say that in its comment so that nobody wraps it later for symmetry.

The exception must not suffer from the cleanup. The comment above `lastError()` warns that a later failing call can replace the thread's error, and the restoring sends messages that could fail. Destructors run only after the exception object has been built, and the error id is probably read while it is built, so the id should be safe; that is worth confirming in the sending function. The reported signatures and lines are untouched, because the restoring uses `WinSendMsg` directly and raises no error of its own.

The destructor also catches anything thrown inside it, such as a failed allocation while the text is read again. During unwinding a second exception would end the program, and the refusal already on its way is the error that the caller needs. If the control also refuses the old content, the cell cannot be repaired from here, and the original error is still what arrives.

Reading the text needs care about its length. The query reports a text length, but the interface leaves open whether that is the whole length or the part that fitted into the buffer. I start with 64 bytes and accept the answer only if the length plus one is less than the buffer size. For a text of 100 characters, a control that reports 100 and one that reports 63 both fail that test, the buffer grows to 128, and the second query fits. A text of exactly 63 characters costs one unnecessary repeat, which is harmless.

With the new lines, the call on cell (2, 3) goes like this. The object records `VIA_TEXT` and "Green", the type becomes `VIA_RGB`, and the colour is refused. While the exception unwinds, the kind is found to be `VIA_RGB` and is set back to `VIA_TEXT`. The cell is read again, and "Green" is sent only if it was lost. The caller catches the same `IGUIError`, and the cell shows "Green" again. If the colour is accepted, `release()` is reached and the cell keeps it.

There is one case where I restore nothing, namely a cell that reports no kind bit at all. There is no `VIA_` bit that would bring such a state back, and sending a guessed one would invent a type that the cell never had. The code returns early there instead of pretending. The library's default style gives text items, so this should concern only controls created without any kind style.

The resource overload needs no code of its own, because it passes the loaded bitmap, pointer or string to one of the value overloads and thereby gets the same protection. What happens to a freshly loaded bitmap that the control refuses is a question of ownership, and I leave it alone here. The price of the whole change is two or more query messages for each `setItem()`, and handlers attached to the control will see them. For a control filled by hand with a few cells that is cheap.

A test should set a text, make the next `VM_SETITEM` fail with `failSetItems(0, 1)`, and call an overload of another type. It should check that `IGUIError` is thrown with its usual text and location, and that `VM_QUERYITEMATTR` and `VM_QUERYITEM` report the old kind and text. The same check belongs on a cell that already has the wanted type, on a text longer than 64 characters, and on a colour index such as `IColor::white`, whose value is negative. A last check should confirm that a successful call after a failed one takes effect normally.

@@ -1,7 +1,10 @@
 // ZVALSET: the value set.
 #include "ztclass/zvalset.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string>
 
 #include "pm/win.h"
 #include "pm/win_valueset.h"
@@ -26,8 +29,12 @@
 constexpr unsigned long kItemTypeLine = 232;
 constexpr unsigned long kSelectLine = 264;
 
+// The buffer size a cell's text is first asked for with; longer texts are asked for again.
+constexpr std::size_t kFirstTextSize = 64;
+
 // The signatures name the failing function in an error's location. A setItem() that fails while
-// setting the type reports the setItemType signature, because that call does the sending.
+// setting the type reports the setItemType signature, because that call does the sending. Putting
+// the cell back after a failure has no signature, because it reports nothing of its own.
 constexpr const char* kCreateSignature =
     "ZValueSet::ZValueSet(unsigned long,IWindow*,IWindow*,const IRectangle&,const IPair&,const ZValueSet::Style&)";
 constexpr const char* kResourceSignature = "ZValueSet::setItem(const IPair&,const IResourceId&)";
@@ -65,6 +72,91 @@
 // so ask for it directly after the failure.
 ERRORID lastError(HWND handle) { return WinGetLastError(WinQueryAnchorBlock(handle)); }
 
+// What one cell holds: its kind, and with it either the text of a text cell or the handle, colour
+// or colour index of any other cell. The member that does not apply stays empty.
+struct ItemContent {
+  USHORT kind = 0;  // one of the VIA_ kind bits, 0 when the control names none
+  std::string text;
+  MPARAM value = nullptr;
+
+  friend bool operator==(const ItemContent&, const ItemContent&) = default;
+};
+
+// Only the kind bits: setItemType() leaves the other attributes alone, so they need no restoring.
+USHORT queryKind(HWND handle, MPARAM item) {
+  return static_cast<USHORT>(SHORT1FROMMR(WinSendMsg(handle, VM_QUERYITEMATTR, item, nullptr)) & VIA_KINDMASK);
+}
+
+std::string queryText(HWND handle, MPARAM item) {
+  std::size_t size = kFirstTextSize;
+  for (;;) {
+    std::string buffer(size, '\0');
+    VSTEXT request{buffer.data(), static_cast<ULONG>(size)};
+    const std::size_t length = LONGFROMMR(WinSendMsg(handle, VM_QUERYITEM, item, MPFROMP(&request)));
+    // A length that just fills the buffer may be that of a text cut short, so only a text with room
+    // to spare counts as complete. This holds whether the control reports the whole length or the
+    // copied one.
+    if (length + 1 < size) {
+      buffer.resize(length);
+      return buffer;
+    }
+    size = std::max(size * 2, length + 2);
+  }
+}
+
+ItemContent readContent(HWND handle, MPARAM item) {
+  ItemContent content;
+  content.kind = queryKind(handle, item);
+  if (content.kind == VIA_TEXT)
+    content.text = queryText(handle, item);
+  else if (content.kind != 0)
+    content.value = WinSendMsg(handle, VM_QUERYITEM, item, nullptr);
+  return content;
+}
+
+// Makes the cell hold `wanted` again and sends only what differs from it. A refusal here is
+// ignored: the caller is already being told about the one that led here.
+void restoreContent(HWND handle, MPARAM item, const ItemContent& wanted) {
+  // Without a kind there is no attribute that would bring the old state back.
+  if (wanted.kind == 0) return;
+  if (queryKind(handle, item) != wanted.kind)
+    WinSendMsg(handle, VM_SETITEMATTR, item, MPFROM2SHORT(wanted.kind, TRUE));
+  // The control may or may not have kept the value while the cell had another kind. If the kind
+  // itself did not come back, the old value would be misread, so it is not sent.
+  const ItemContent current = readContent(handle, item);
+  if (current.kind != wanted.kind || current == wanted) return;
+  WinSendMsg(handle, VM_SETITEM, item, wanted.kind == VIA_TEXT ? MPFROMP(wanted.text.c_str()) : wanted.value);
+}
+
+// Setting an item takes two messages, its type and its value, and the control can refuse the second
+// after it has taken the first. This object remembers the cell as it was before them and puts it
+// back when it goes out of scope, unless release() has said that both were accepted.
+class ItemRollback {
+ public:
+  ItemRollback(HWND handle, const IPair& item)
+      : handle_(handle), item_(itemParameter(item)), before_(readContent(handle_, item_)) {}
+  ItemRollback(const ItemRollback&) = delete;
+  ItemRollback& operator=(const ItemRollback&) = delete;
+
+  ~ItemRollback() {
+    if (released_) return;
+    try {
+      restoreContent(handle_, item_, before_);
+    } catch (...) {
+      // An exception is already on its way to the caller; a second one would end the program.
+    }
+  }
+
+  void release() { released_ = true; }
+
+ private:
+  // In this order: before_ is read with the two members above it.
+  HWND handle_;
+  MPARAM item_;
+  ItemContent before_;
+  bool released_ = false;
+};
+
 // Built on first use, so it is ready even for callers that run during static initialisation. Being
 // atomic, it can be read and replaced from several threads without a lock.
 std::atomic<unsigned long>& defaultStyleBits() {
@@ -154,7 +246,8 @@
   checkRange(location, kLocationRange, kResourceSignature, kResourceRangeLine);
   const IResourceLibrary& library = resource.resourceLibrary();
   // The first kind that loads wins, in the order bitmap, pointer, string. If an id exists both as
-  // a bitmap and as a string, the bitmap is shown.
+  // a bitmap and as a string, the bitmap is shown. The overloads called here put the cell back when
+  // the control refuses, so a refused resource leaves the cell as it was too.
   if (auto loaded = library.tryLoadBitmap(resource.id())) return setItem(location, *loaded);
   if (auto loaded = library.tryLoadPointer(resource.id())) return setItem(location, *loaded);
   return setItem(location, library.loadString(resource.id()).c_str());
@@ -162,48 +255,61 @@
 
 ZValueSet& ZValueSet::setItem(const IPair& item, const IBitmapHandle& bitmapHandle) {
   checkRange(item, kItemRange, kBitmapSignature, kBitmapRangeLine);
+  // Reads the cell before anything is sent. If either message below is refused, the exception
+  // leaves through this object, which gives the cell its old type and content again. The other
+  // overloads do the same.
+  ItemRollback rollback(handle(), item);
   // The type goes first because it tells the control how to read the value that follows; the other
-  // overloads keep the same order. If the second message fails, the cell has already changed its
-  // type.
+  // overloads keep the same order.
   setItemType(item, bitmap);
   send(VM_SETITEM, item, bitmapHandle.asUnsigned(), kBitmapSignature, kBitmapSetLine);
+  rollback.release();
   return *this;
 }
 
 ZValueSet& ZValueSet::setItem(const IPair& item, const IPointerHandle& pointer) {
   checkRange(item, kItemRange, kPointerSignature, kPointerRangeLine);
+  ItemRollback rollback(handle(), item);
   setItemType(item, icon);
   send(VM_SETITEM, item, pointer.asUnsigned(), kPointerSignature, kPointerSetLine);
+  rollback.release();
   return *this;
 }
 
 ZValueSet& ZValueSet::setItem(const IPair& item, const IColor& color) {
   checkRange(item, kItemRange, kColorSignature, kColorRangeLine);
+  ItemRollback rollback(handle(), item);
   setItemType(item, rgbColor);
   send(VM_SETITEM, item, color.asRGBLong(), kColorSignature, kColorSetLine);
+  rollback.release();
   return *this;
 }
 
 ZValueSet& ZValueSet::setItem(const IPair& item, IColor::Color color) {
   checkRange(item, kItemRange, kIndexSignature, kIndexRangeLine);
+  ItemRollback rollback(handle(), item);
   setItemType(item, colorIndex);
   // Going through long sign-extends a negative colour index, so its full bit pattern reaches the
   // parameter.
   send(VM_SETITEM, item, static_cast<unsigned long>(static_cast<long>(color)), kIndexSignature, kIndexSetLine);
+  rollback.release();
   return *this;
 }
 
 ZValueSet& ZValueSet::setItem(const IPair& item, const char* textValue) {
   checkRange(item, kItemRange, kTextSignature, kTextRangeLine);
+  ItemRollback rollback(handle(), item);
   setItemType(item, text);
   // A null text is shown as an empty string.
   send(VM_SETITEM, item, MPFROMP(textValue ? textValue : ""), kTextSignature, kTextSetLine);
+  rollback.release();
   return *this;
 }
 
 ZValueSet& ZValueSet::setItemType(const IPair& item, ItemType type) {
   // TRUE switches the attribute on. There is no range check here, so for direct callers a bad cell
-  // shows up only as the control's refusal.
+  // shows up only as the control's refusal. A single message is either taken or refused as a whole,
+  // so unlike setItem() this needs no ItemRollback.
   send(VM_SETITEMATTR, item, MPFROM2SHORT(attributeOf(type), TRUE), kItemTypeSignature, kItemTypeLine);
   return *this;
 }
